The grid tests drag a row past an edge and watch the list scroll, but they release the button outside the grid, where nothing may move. No test drops a row on a target that only scrolling brings into view, which is the reason the list scrolls during a drag. Please cover that in both directions: down to the last item, down to the row that ends up on top, and up to the first item. Each drop should put the item on the row under the pointer, select it there, and count as one move that a single undo takes back.

The present scrolling test follows the timer and the top row closely. It scrolls down until `TopRow()` is 5, scrolls back up until it is 0, and then releases the button at `above`, the point (20, -10). Its last check is that a drop outside the grid moves nothing. That is worth keeping, but it means the test never finishes a scrolled drag with a drop that counts.

The gap matters because a drop after scrolling has to combine two things: where the pointer is in the viewport, and which row is shown there now. A grid that forgot the scroll offset would still pass the present test, because a release outside the viewport moves nothing either way. With row 5 on top, row 7 is the third row shown. An offset mistake would therefore treat a drop there as row 2 and put the item in the wrong place.

With the present lines, the eight words `w0` to `w7` end in the same order they started in. In the first new case, `w0` is dragged from row 0, the list scrolls until row 5 is on top, and the button is released on row 7. The expected order is `w1` to `w7` followed by `w0`, with both the current index and the selected row at 7. In the upward case, `w7` is dropped on row 0 and the expected order starts with `w7`, followed by `w0` to `w6`.

I add a third case that drops `w0` on row 5, the new top row. There the result is `w1` to `w5`, then `w0`, then `w6` and `w7`. A drop on the last item alone could also pass if the grid clamped an overlarge target to the end of the list, so a target inside the list is a useful second look at the downward direction. All three targets are out of sight at the start: four rows are shown, beginning at row 0 for the downward drags, and the upward drag starts with row 7 in view.

The cases share one shape, so I put them in a table with a loop and `SCOPED_TRACE`. I leave the existing scrolling test as the place for the timer's behaviour instead of adding drops to its end, because its sequence already ends in a release that must change nothing. Mixing the two would make a failure harder to read. Both tests do need the points outside the viewport and the step of moving there and waiting for a top row, so these become the fixture helpers `AboveGrid`, `BelowGrid` and `ScrollDrag`. The existing test uses them where they fit and keeps all its checks, including the ones it makes between leaving the viewport and waiting.

Timing needs some care. The scrolling runs on a timer, so waiting for a top row in the middle of the list could miss it if another tick came in before the check. I only wait for 0 and 5, the two ends, where further ticks leave the top row alone. `ScrollDrag` keeps the five-second limit of the present `waitFor` and returns false when the row is not reached. The new test asserts on that result, since a drop after a failed scroll would only produce confusing follow-up failures.

The drop point must be computed after the scrolling, because `RowCentre` gives viewport coordinates and these change with the top row. Computing it before the scroll would aim at a point outside the viewport. For the start of the drag I move 30 pixels sideways and 3 down from the row's centre, which keeps the pointer on the dragged row and should be far enough to count as a drag.

Besides the order, the test should pin down that `DropTargetRow()` names the target before the release, that `ItemMoved` fires once, and that the undo count grows by one however many rows scrolled past. A single `Undo()` then has to restore the original words. The grid itself needs no change: these expectations follow from its existing rule that a drop moves the current item as one undo step.

@@ -124,6 +124,18 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(grid, from));
         StartDrag(grid, from, to);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Points ten pixels above and below the viewport, where a drag scrolls the list.
+    static QPoint AboveGrid() { return { 20, -10 }; }
+    static QPoint BelowGrid(const TVocabGrid& grid) { return { 20, grid.viewport()->height() + 10 }; }
+
+    // Takes a started drag to a point outside the viewport and waits until the scrolling has
+    // brought the given row to the top; false when it has not after five seconds.
+    static bool ScrollDrag(TVocabGrid& grid, QPoint outside, int topRow)
+    {
+        DragMove(grid, outside);
+        return QTest::qWaitFor([&] { return grid.TopRow() == topRow; }, 5000);
     }
 
     TVocabFile& Doc() { return Session.Document(); }
@@ -384,8 +396,7 @@
     ASSERT_NE(timer, nullptr);
     QSignalSpy ticks(timer, &QTimer::timeout);
     const auto waitFor = [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); };
-    // Points ten pixels above and below the viewport.
-    const QPoint above(20, -10), below(20, grid->viewport()->height() + 10);
+    const QPoint above = AboveGrid(), below = BelowGrid(*grid);
 
     StartDrag(*grid, 0, RowCentre(*grid, 1));
     // A drag inside the viewport neither starts the timer nor loses the drop target.
@@ -407,8 +418,7 @@
     EXPECT_TRUE(waitFor([&] { return ticks.count() >= ticksAtEnd + 3; }));
     EXPECT_EQ(grid->TopRow(), 5);
 
-    DragMove(*grid, above);
-    EXPECT_TRUE(waitFor([&] { return grid->TopRow() == 0; }));
+    EXPECT_TRUE(ScrollDrag(*grid, above, 0));
     EXPECT_TRUE(timer->isActive()) << "it keeps running at the top, doing nothing";
     DragMove(*grid, RowCentre(*grid, 2));
     // Coming back inside the viewport stops the scrolling.
@@ -417,6 +427,43 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, above);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(Foreigns(Doc()), words) << "a drop outside the grid moves nothing";
+}
+
+TEST_F(VocabGridTest, ADropAfterScrollingMovesTheItemToTheRowUnderThePointer)
+{
+    const TWords words = Numbered(8);
+    const struct {
+        const char* Name;
+        int From, TopRow, Target; // the dragged row; the end scrolled to; the row dropped on
+        TWords Order;
+    } cases[] = {
+        { "DownToTheLastItem", 0, 5, 7, { "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w0" } },
+        { "DownToTheNewTopRow", 0, 5, 5, { "w1", "w2", "w3", "w4", "w5", "w0", "w6", "w7" } },
+        { "UpToTheFirstItem", 7, 0, 0, { "w7", "w0", "w1", "w2", "w3", "w4", "w5", "w6" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewDocument(Session, words);
+        Doc().SetCurrentIndex(c.From);
+        // Four rows show the dragged row but not the target.
+        auto grid = MakeGrid(4);
+        QSignalSpy moved(grid.get(), &TVocabGrid::ItemMoved);
+        const int undoCount = Doc().UndoCount();
+
+        StartDrag(*grid, c.From, RowCentre(*grid, c.From) + QPoint(30, 3));
+        ASSERT_TRUE(ScrollDrag(*grid, c.TopRow == 0 ? AboveGrid() : BelowGrid(*grid), c.TopRow));
+        // The target's place in the viewport is known only once the list has scrolled.
+        const QPoint to = RowCentre(*grid, c.Target);
+        DragMove(*grid, to);
+        EXPECT_EQ(grid->DropTargetRow(), c.Target);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+
+        EXPECT_EQ(std::tuple(Foreigns(Doc()), Doc().CurrentIndex(), SelectedRow(*grid), moved.count(),
+                      Doc().UndoCount()),
+            std::tuple(c.Order, c.Target, c.Target, 1, undoCount + 1));
+        Doc().Undo();
+        EXPECT_EQ(Foreigns(Doc()), words);
+    }
 }
 
 // Whether a pixel of one drawn row (or of the given part of it) passes the test.
